A measurement message gives `samples` and the mean, min and max of each quantity, but a resistance at zero current counts as a sample without contributing a value. A subscriber therefore cannot tell a mean over the whole interval from one over a few reports. Say in the message, under `missing`, how many reports lacked a value for each affected quantity. Messages with complete data should stay as they are.

`measureJson` sends one `samples` number for the whole interval and then a mean, min and max for voltage, current, power and resistance. The aggregator leaves a value that is not finite out of its own column only, so a column can rest on fewer values than `samples` suggests. `ColumnSummary` carries that number in `count`, but `column` only uses it to choose between three nulls and three readings. Anything between no values and all of them is lost on the way to the subscriber.

Take ten reports, three of them at zero current, with a resistance of 12 in the other seven. Today the message has `"samples":10` and a resistance whose mean, min and max are all 12, exactly what ten good reports would give. With the change it also has `"missing":{"resistance":3}`. If all ten reports are at zero current, resistance is still three nulls, and `missing` gives 10 for it. If every report has a finite value in every column, no `missing` member is sent, and the message has the same members as today.

The obvious alternative is to put `count` inside each column's object. That would change the shape of all four objects in every message, although the number is only interesting when it differs from `samples`. A separate object that appears only when a value is absent leaves the existing members alone, and a subscriber that ignores unknown members notices nothing. I send the number of absent values rather than the number taken, because it answers the question directly, and the number taken is still `samples` minus that figure.

The comparison is made for all four columns, not just resistance. Zero current is the case I expect in practice, but the aggregator applies the same rule to each column, and a voltage that is not finite would distort the reader's picture in the same way. A small helper, `missingValues`, compares each `count` with `samples` and inserts a name only when `count` is lower. `measureJson` then has to build its object in a local variable first, since the new member is conditional; the existing members keep their names and values. The numbers go through `qint64`, as `samples` already does.

A test should pin down three cases: a mixed interval, where `missing` holds resistance alone with the right number; an interval without any finite resistance, where the nulls remain and the number equals `samples`; and a complete interval, where `missing` is absent rather than an empty object. Existing checks that read members by name should be unaffected. A check that compares the whole text of a message with an infinite resistance would notice the new member, so that still has to be checked.

@@ -36,6 +36,21 @@
     return {{"mean", reading(c.mean)}, {"min", reading(c.min)}, {"max", reading(c.max)}};
 }
 
+// How many of the reports gave a column no value (a resistance at zero current),
+// by column. A column with a value from every report is not named, so the object
+// is empty when nothing is missing.
+QJsonObject missingValues(const MeasureSummary& m) {
+    QJsonObject o;
+    const auto compare = [&](const QString& name, const ColumnSummary& c) {
+        if (c.count < m.samples) o.insert(name, qint64(m.samples - c.count));
+    };
+    compare("voltage", m.voltage);
+    compare("current", m.current);
+    compare("power", m.power);
+    compare("resistance", m.resistance);
+    return o;
+}
+
 }  // namespace
 
 QString isoTime(const QDateTime& time) {
@@ -66,7 +81,7 @@
 }
 
 QByteArray measureJson(const MeasureSummary& m, const QDateTime& time) {
-    return compact({
+    QJsonObject o{
         {"time", isoTime(time)},
         {"samples", qint64(m.samples)},
         {"voltage", column(m.voltage)},
@@ -77,7 +92,11 @@
                                   {"shutdown", m.last.shutdownCondition},
                                   {"protection", m.last.protectionCondition}}},
         {"userOutputs", m.last.userOutputs},
-    });
+    };
+    // Only when a mean, min and max rest on fewer values than "samples" says.
+    const QJsonObject missing = missingValues(m);
+    if (!missing.isEmpty()) o.insert("missing", missing);
+    return compact(o);
 }
 
 QByteArray eventJson(const QString& name, const QJsonObject& fields, const QDateTime& time) {
